When a chain disagrees with its head, the survey refuses it with one fixed sentence, whatever is wrong. A chain that ends too early reads the same as one that has every record but another hash. Whoever has to decide whether to set the chain aside learns nothing about the extent of the damage. The failure should also say where the chain ends against what its head counts, which record is the first that cannot be read, and whether the chain still agrees with its earlier head, where these are known. The present sentence must stay as it is, with the details after it.

survey_of walks the records of a chain, folds the linked part of each into hash, and counts them in end. After the loop it compares end with chain.head().records and hash with chain.head().hash. If either differs, it throws ChainFailure with a sentence that contains only chain.path() and two suggested commands.

The cause of the poor message is that two separate comparisons share one condition and one text. At the throw, end still holds the exact point where the records stop, yet the value is discarded. The loop also drops a second fact: when read returns nothing for a record, neither branch applies, and the record passes without a trace.

A third fact is available at no extra reading cost. ChainFile offers earlier_head(), the head before the current one where it is still there, with its own records and hash. Both counts run from the beginning of the chain, so the running hash can be compared with the earlier head at the moment when that number of records is reached. If they agree, the disagreement lies behind that point. That is the most useful thing to know before somebody begins a new chain.

I considered splitting the condition into two throws, one for the count and one for the hash. That would separate the two basic cases, but it would repeat the long sentence and still leave out the unreadable record and the earlier head. Walking the chain a second time after a failure would keep the loop untouched, but it would read the whole file again for facts that the first pass already meets. So I prefer a small helper in an unnamed namespace, HeadCheck, which collects these facts during the existing pass and turns them into text when the check fails.

The helper must not decide anything. The condition before the throw stays exactly as it is, so the same chains are accepted and the same chains are refused. In particular, an unreadable record in a chain that agrees with its head still does not cause a failure; it is only remembered. Making it an error would be a different and stricter rule, and nothing here calls for that.

Take a chain whose head has first 0 and records 150, whose file ends after 120 records, and whose earlier head has records 100. Today the message is the path followed by "is not what its head says" and the parenthesis with the two commands. With the change it continues: "it ends after record 120, but its head counts 150; up to record 100 it is what the earlier head says". This assumes that the first 100 records are intact. The reader then knows that the loss lies behind record 100.

Now take the same chain with all 150 records, but with record 42 overwritten so that read returns nothing for it and its linked part is different. Today's sentence is the same as before, word for word. The new ending is "it ends after record 150, as its head says, but with another hash; record 42 is the first that cannot be read; up to record 100 it is not what the earlier head says either". Only the first unreadable record is kept, because one damaged stretch can produce many and the first one is where to look.

Numbering needs care. Inside the loop, end is the count before the current record, because it is incremented only in the for statement's last part. So the record in hand has the number end + 1, and that is also the number of records reached once its link is computed. I pass end + 1 in both places. All numbers in the message therefore count from one and can be compared with each other and with the head's count. Using records.position() in the text would put a number that is one lower beside the counts.

The earlier head is not always comparable. It may be absent, it may count more records than the file still has, or it may count no more than chain.head().first, so that no record read here belongs to it. In each of these cases the comparison never takes place, and the message should not mention the earlier head at all. An std::optional<bool> expresses this: it stays empty until the matching count is reached. Since reach is called only after a record, an earlier head with 0 records cannot produce a meaningless assurance.

The wording should claim no more than was compared. The code here compares the earlier head's count and hash and does not look at its signature, so the message says that the chain is what the earlier head says, and not that those records are genuine. The existing pointer to 'annalctl verify' remains the way to a full answer.

For callers, the exception type and the moment of the throw do not change. Both seal.cc and redaction.cc obtain their survey through survey_of, so they get the longer text without any change of their own. I keep the present sentence intact as the beginning and put the details after a colon, so anything that searches for that sentence still finds it. A comparison of the complete message for equality would notice the difference, which is the intended visible effect.

A test should pin down the two basic endings, one for a file that is cut and one for a changed linked byte, and check that the old sentence is still there in both. It should also cover an earlier head that agrees, one that does not, and one whose count is never reached, where the message must be silent about it. Finally, an intact chain should yield the same entries and notes as before, since the helper only observes the loop.

@@ -4,10 +4,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tools/annalctl/maintenance/facts.h"
 
 namespace annalctl::proof {
+
+namespace {
+
+// Collects, while a chain is read, what tells how it differs from its head. It does not decide whether it does.
+// Records are numbered from one at the chain's beginning, so a number is also a count.
+class HeadCheck {
+ public:
+  explicit HeadCheck(const ChainFile& chain) : chain_(chain) {}
+
+  // To be called after each record, with its number and the hash up to and including it.
+  void reach(std::uint64_t number, const Hash& hash) {
+    const std::optional<Head>& earlier = chain_.earlier_head();
+    if (earlier && earlier->records == number) {
+      agrees_with_earlier_ = earlier->hash == hash;
+    }
+  }
+
+  // Keeps the first one: that is where to look.
+  void add_unreadable(std::uint64_t number) {
+    if (!unreadable_) {
+      unreadable_ = number;
+    }
+  }
+
+  // For a chain that ends after this record and is not what its head says.
+  [[nodiscard]] std::string difference(std::uint64_t end) const {
+    const std::uint64_t counted = chain_.head().records;
+    std::string text = fmt::format("it ends after record {}, ", end);
+    if (end != counted) {
+      text += fmt::format("but its head counts {}", counted);
+    } else {
+      text += "as its head says, but with another hash";
+    }
+    if (unreadable_) {
+      text += fmt::format("; record {} is the first that cannot be read", *unreadable_);
+    }
+    if (agrees_with_earlier_) {
+      text += fmt::format("; up to record {} it is {}", chain_.earlier_head()->records,
+                          *agrees_with_earlier_ ? "what the earlier head says" : "not what the earlier head says either");
+    }
+    return text;
+  }
+
+ private:
+  const ChainFile& chain_;
+  std::optional<std::uint64_t> unreadable_;
+  // Nothing when there is no earlier head, or when none of the records read is the last that it counts.
+  std::optional<bool> agrees_with_earlier_;
+};
+
+}  // namespace
 
 // Binary search that needs entries kept sorted by id. It returns null rather than the nearest
 // entry: with ids 3, 5 and 9, seeking 4 lands on 5, which differs, so the result is null.
@@ -19,18 +71,23 @@
 
 Survey survey_of(const ChainFile& chain) {
   Survey survey;
+  HeadCheck check(chain);
   Hash hash = chain.head().base;
   std::uint64_t end = chain.head().first;
   // end counts records from the head's first one, and each record's linked part is folded into a
   // hash that starts at the head's base. Both can then be held against the head's record count and
-  // hash.
+  // hash. Within the loop end does not count the current record yet, whose number is therefore end + 1.
   for (RecordStream records(chain); records.next(); ++end) {
     hash = link_of(hash, linked_part(records.bytes()));
+    check.reach(end + 1, hash);
     const std::optional<Record> record = read(records.bytes());
     if (record && record->kind == Kind::kEntry) {
       survey.entries.push_back({record->id, records.position(), record->time, is_erased(record->salt)});
     } else if (record) {
       survey.notes.add(records.position(), *record);
+    } else {
+      // No failure by itself: it is only told if the chain disagrees with its head.
+      check.add_unreadable(end + 1);
     }
   }
   // This is checked before notes.finish, so a chain that disagrees with its head throws and yields
@@ -38,8 +95,8 @@
   if (end != chain.head().records || hash != chain.head().hash) {
     throw ChainFailure(
         fmt::format("{} is not what its head says ('annalctl verify' tells more; 'annalctl seal --new-chain' sets it "
-                    "aside and begins another)",
-                    chain.path()));
+                    "aside and begins another): {}",
+                    chain.path(), check.difference(end)));
   }
   survey.notes.finish();
   return survey;
